The screen shape tests check the game only on a screen that keeps the shape it had at start-up. `Session::set_screen` is meant to be called again whenever the target changes size, as with a resized window, a rotated tablet or system bars that come and go, and nothing here covers that. Please test a running session whose screen changes. The canvas, the veils and the in-game edge controls should end up where a session started on that screen has them, and a press made after the change should still trace the dot drawn under it.

The fixture's `start` does two jobs at once. It builds and initialises a `Session`, and then it fits a `render::Frame` to the target, passes it to `set_screen` and steps one frame. After that the target stays fixed for the life of the session. In the tracing test, each of the three targets gets its own fresh session, so a session there never sees a second screen.

That leaves out a use the session explicitly promises. The contract of `set_screen` is that the front end calls it whenever the target changes size, before the next step. A desktop window can be dragged to any shape at any moment, and a phone can show or hide its system bars mid-game. If the canvas or anything laid out in it followed only the first screen it was given, `start` alone would not reveal it.

Such a fault is plausible because the engine keeps so much between frames. `Canvas` remembers the inputs of its last fit and skips the work when they have not changed. `UiRect` keeps sizes and parent rects, and the hit list keeps rects with their mappings. Each of these is invalidated by some kind of change, and a change of screen in the middle of a run is exactly when a missed invalidation would show.

The first step is to separate the two jobs of `start`. The part that fits the frame, sets the screen and steps becomes `show`, which `start` calls for the first screen and a test can call again later. Both paths therefore run the same code, in the order the contract asks for: new frame, `set_screen`, then a step. `frame_` always holds the last frame shown, so helpers that convert canvas points to target pixels use the current picture.

For the layout I need an expectation for every screen in the sequence. I could restate each margin in canvas points, but that would give a second copy of numbers that belong with the checks on a freshly started session. The property I care about is simpler: a session that arrives at a shape should lay out exactly like one that starts in it. So the test first records the layout of a fresh session per screen, then takes one session through the same screens and compares.

The fresh sessions run one after another, and each is destroyed before the next begins. Holding two sessions alive side by side would also work on paper, but both would share the test's data directory and its audio output, and I would have to check that nothing else is shared. Keeping plain vectors of `PixelRect` avoids the question.

The recorded parts are the pause button, both health bars, the draw area and its background, the rage panel, the three dims and the pause card. Together they cover placement by the edges, by the centre and by stretching over the whole canvas. I leave the main menu out. The running session is a few frames older than the fresh one at each comparison, and whether anything in the menu moves by itself over those frames still has to be checked.

Comparing two layouts has one weakness: both could be wrong in the same way. So the test also states the expected canvas size for each screen and checks that `canvas_on_screen` fills the frame's viewport. For a start at 540x960 the canvas is 1080 by 1920. After a change to 1170x2532 it must be 1080 by 2532 * 1080 / 1170, which is about 2337.2. A canvas stuck at its first size would be about 417 points short, far beyond the tolerance of 0.05.

The order of the screens matters as much as the list. The second one has the same target as the first and drops only the insets, so the safe area is the single thing that changes. At 1170 pixels for 1080 points, a top inset of 141 pixels is about 130.2 canvas points, and whatever holds to that edge has to move by that much. A fit that compared target sizes alone would miss it.

The step from the 1536x2048 tablet to the 1920x1080 window is the opposite case. Both give a canvas of 1440 by 1920, but the scale drops from about 1.07 to 0.5625 target pixels per canvas point, and bars appear at the sides. The size check alone could pass there with a stale viewport, whereas `canvas_on_screen` has to go from 1536 by 2048 to 810 by 1080. The last screen returns to 540x960, to show that nothing from the wider shapes is left behind.

Layout is only half of what a player notices; the other half is whether a finger lands on what it touches. The tracing test already has the right sequence: find each dot's centre, map it to a target pixel, map that back through a `Letterbox` as a window would, and push it as input. I move that sequence into a fixture helper, so the existing test and the new one make the same checks, with the expected pattern still "014". The helper builds its `Letterbox` from `frame_.target_size`, which in the existing test is the same target as before.

A concrete pixel shows what is at stake. On the 1170x2532 screen, the target pixel (960, 540) is roughly canvas point (886.2, 498.5). On the 1920x1080 window the picture starts at x = 555 with a scale of 0.5625, so the same pixel is canvas point (720, 960). A press interpreted with the earlier screen would miss its dot by hundreds of points.

In the new tracing test the session starts in practice with "0148", runs 30 frames on the first screen, changes, and runs 29 more before pressing. With the frame in `start` and the one in `show`, that makes 61 frames before the press, the same as the existing test has with its 60 frames after `start`. Whatever the draw area needs to become ready therefore gets the same time. The new screen also brings insets, so the safe area changes along with the shape.

I deliberately do not change the screen while a pointer is held down. The held pointer's position then belongs to the old picture, and whether the trace should continue, jump or end is a design question I have found no answer to in the session's contract. A test would merely freeze whatever happens now. Changing the shape between presses is well defined, and it is what these tests pin down.

@@ -1,11 +1,13 @@
 // The game on screens of other shapes than 9:16, through the session and the real frame loop:
 // the canvas takes the screen's shape, controls at the edges hold to the safe area, veils cover
-// the whole screen, and a press lands on the dot drawn under it.
+// the whole screen, and a press lands on the dot drawn under it. The same holds when the screen
+// changes while the game runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session.hpp"
 #include "engine/null_audio_output.hpp"
@@ -41,10 +43,19 @@
             ADD_FAILURE() << *error;
             return nullptr;
         }
+        show(*s, target, insets);
+        return s;
+    }
+    // Gives the session a target of this size, as a front end does at the start and whenever
+    // its window changes, and runs one frame on it.
+    void show(app::Session& s, Vec2 target, SafeInsets insets = {}) {
         frame_ = render::Frame::fit(target, insets);
-        s->set_screen(frame_);
-        s->step(1.0f / 60.0f);
-        return s;
+        s.set_screen(frame_);
+        run_frames(s, 1);
+    }
+    static void run_frames(app::Session& s, int count) {
+        for (int i = 0; i < count; ++i)
+            s.step(1.0f / 60.0f);
     }
     static PixelRect rect(app::Session& s, const std::string& below_canvas) {
         engine::SceneObject* o = s.scene().find("Main Camera/Canvas/" + below_canvas);
@@ -53,6 +64,46 @@
     }
     static engine::Canvas& canvas(app::Session& s) {
         return *s.scene().find("Main Camera/Canvas")->get_component<engine::Canvas>();
+    }
+
+    // Parts placed by the edges, by the centre and by stretching over the canvas.
+    static constexpr const char* kParts[] = {
+        "InGame/PauseButton", "InGame/PlayerHealthbar", "InGame/EnemyHealthbar",
+        "InGame/DrawArea",    "InGame/DrawArea_bg",     "InGame/RagePanel",
+        "Win/Dim",            "GameOver/Dim",           "Pause/Dim",
+        "Pause/Card"};
+    // Where each of kParts lies, in canvas points.
+    static std::vector<PixelRect> layout(app::Session& s) {
+        std::vector<PixelRect> rects;
+        for (const char* part : kParts)
+            rects.push_back(rect(s, part));
+        return rects;
+    }
+
+    // Presses dot 0 where the picture shows it, drags over dots 1 and 4, and expects the drawer
+    // to have traced those three.
+    void expect_press_traces_dots(app::Session& s) {
+        engine::SceneObject* area = s.scene().find("Main Camera/Canvas/InGame/DrawArea");
+        ASSERT_TRUE(area && area->active_in_hierarchy());
+        auto* drawer = area->get_component<PatterDrawerNew>();
+        ASSERT_NE(drawer, nullptr);
+        // The window's way: from where the picture shows the dot back to the canvas.
+        const render::Letterbox window(frame_.target_size);
+        const Vec2 size = canvas(s).size();
+        auto at_dot = [&](int k) {
+            const PixelRect r = rect(s, "InGame/DrawArea/Dot_" + std::to_string(k + 1));
+            return window.drawable_to_canvas(frame_.canvas_to_target(r.center(), size));
+        };
+        using Kind = engine::InputEvent::Kind;
+        s.push_input({Kind::PointerDown, 0, at_dot(0), {}});
+        run_frames(s, 1);
+        for (int k : {1, 4}) {
+            s.push_input({Kind::PointerMove, 0, at_dot(k), {}});
+            run_frames(s, 1);
+        }
+        EXPECT_EQ(drawer->made_pattern, "014");
+        s.push_input({Kind::PointerUp, 0, at_dot(4), {}});
+        run_frames(s, 1);
     }
 
     fs::path dir_;
@@ -152,33 +203,75 @@
     }
 }
 
+TEST_F(ScreenShape, AScreenThatChangesWhileRunningLaysOutAsOneStartedOn) {
+    struct Screen {
+        const char* name;
+        Vec2 target;
+        SafeInsets insets;  // target pixels
+        Vec2 canvas;
+    };
+    const float tall = 2532.0f * 1080 / 1170;
+    const Screen screens[] = {
+        {"tall phone with a notch", {1170, 2532}, {141, 0, 102, 0}, {1080, tall}},
+        {"the same target, insets gone", {1170, 2532}, {}, {1080, tall}},
+        {"wide tablet", {1536, 2048}, {48, 30, 40, 30}, {1440, 1920}},
+        {"landscape window, the same canvas", {1920, 1080}, {}, {1440, 1920}},
+        {"back to 9:16", {540, 960}, {}, {1080, 1920}},
+    };
+    std::vector<std::vector<PixelRect>> started;  // by a fresh session on each screen
+    for (const Screen& c : screens) {
+        SCOPED_TRACE(c.name);
+        auto fresh = start(c.target, c.insets);
+        ASSERT_TRUE(fresh);
+        started.push_back(layout(*fresh));
+    }
+    // One session taken through all of them in turn.
+    auto s = start({540, 960});
+    ASSERT_TRUE(s);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Screen& c = screens[i];
+        SCOPED_TRACE(c.name);
+        show(*s, c.target, c.insets);
+        const engine::Canvas& cv = canvas(*s);
+        EXPECT_NEAR(cv.size().x, c.canvas.x, 0.05f);
+        EXPECT_NEAR(cv.size().y, c.canvas.y, 0.05f);
+        expect_rect_near(cv.canvas_on_screen(), {0, 0, frame_.viewport.w, frame_.viewport.h});
+        const std::vector<PixelRect> now = layout(*s);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE(kParts[k]);
+            expect_rect_near(now[k], started[i][k]);
+        }
+    }
+}
+
 TEST_F(ScreenShape, APressWhereADotIsDrawnTracesThatDot) {
     for (Vec2 target : {Vec2{1170, 2532}, Vec2{1536, 2048}, Vec2{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << target.x << "x" << target.y);
         auto s = start(target, {141, 0, 102, 0}, "0148");
         ASSERT_TRUE(s);
-        for (int i = 0; i < 60; ++i)
-            s->step(1.0f / 60.0f);
-        engine::SceneObject* area = s->scene().find("Main Camera/Canvas/InGame/DrawArea");
-        ASSERT_TRUE(area && area->active_in_hierarchy());
-        auto* drawer = area->get_component<PatterDrawerNew>();
-        // The window's way: from where the picture shows the dot back to the canvas.
-        const render::Letterbox window(target);
-        const Vec2 size = canvas(*s).size();
-        auto at_dot = [&](int k) {
-            const PixelRect r = rect(*s, "InGame/DrawArea/Dot_" + std::to_string(k + 1));
-            return window.drawable_to_canvas(frame_.canvas_to_target(r.center(), size));
-        };
-        using Kind = engine::InputEvent::Kind;
-        s->push_input({Kind::PointerDown, 0, at_dot(0), {}});
-        s->step(1.0f / 60.0f);
-        for (int k : {1, 4}) {
-            s->push_input({Kind::PointerMove, 0, at_dot(k), {}});
-            s->step(1.0f / 60.0f);
-        }
-        EXPECT_EQ(drawer->made_pattern, "014");
-        s->push_input({Kind::PointerUp, 0, at_dot(4), {}});
-        s->step(1.0f / 60.0f);
+        run_frames(*s, 60);
+        expect_press_traces_dots(*s);
+    }
+}
+
+TEST_F(ScreenShape, APressAfterTheScreenChangedTracesTheDotDrawnUnderIt) {
+    struct Change {
+        Vec2 from, to;
+    };
+    const Change changes[] = {
+        {{540, 960}, {1170, 2532}},
+        {{1170, 2532}, {1920, 1080}},
+        {{1920, 1080}, {1536, 2048}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "x" << c.from.y << " to " << c.to.x << "x"
+                                        << c.to.y);
+        auto s = start(c.from, {}, "0148");
+        ASSERT_TRUE(s);
+        run_frames(*s, 30);
+        show(*s, c.to, {141, 0, 102, 0});
+        run_frames(*s, 29);
+        expect_press_traces_dots(*s);
     }
 }
 
